When a check in the Compact tests fails, the output says too little. If freezing a lattice or finishing a builder fails, the test dies on a generic exception and the error's own text is lost. Tag mismatches show up as bare numbers such as 4294967295, and a site that is wrongly vacant makes the tag name checks index out of range instead of failing. Please make these failures explain themselves: show the error text, the sites with their tags and neighbours, and the builder's entries where their order is checked. Keep every existing check as strict as it is.

Both tests get their Compact by calling value() directly on the Result from Compact::From or Finish. When that Result holds an error, value() throws std::bad_expected_access, and its what() is a fixed library message. The base::Error inside carries a Text() of the form "step: cause", which is exactly what someone reading a red test needs, but it never reaches the output. I want the failure to be an ordinary assertion that prints this text.

The second weakness is in the tag name checks. They evaluate c.TagName(c.TagOf(2)) and compare the result with "space". TagName simply indexes the names vector, while TagOf returns kVacant for a site without an occupant, and kVacant is UINT32_MAX. So if From ever lost the occupant of site 2, the check would read names_[4294967295], which is undefined behaviour and most likely a crash. The regression this line exists to catch is the one it cannot report properly. The "w2" check on site 4 and the "w4" check on site 1 of the hand-built form have the same flaw.

The third weakness is context. Tag ids are interned numbers, so a mismatch prints two integers that mean nothing without the rest of the structure. A wrong neighbour list prints only that one list, although the useful question is usually whether the entries went to another site or came out in another order. Seeing all sites at once answers that without a debugger.

For the tag names I use a small helper, tagText, which takes the Compact and a site id. It returns "(vacant)" when the tag is kVacant and the interned name otherwise. For site 2 of the first test the result is still "space" when the code is right, so the check passes as it does today. If the site came out vacant, the check would compare "(vacant)" with "space" and fail with a readable message. The comparison stays just as strict, because none of the expected names equals the placeholder.

For the context I use a describe helper that writes one line per site with its id, its tag number, its tag text and its neighbours. Printing the number beside the name matters because the FindTag check compares raw ids, so the reader can match the number in the failure with a name. In the hand-built case, site 0 reads "site 0, tag 4294967295 (vacant): 2 1", which makes the large number explain itself. I attach this text with SCOPED_TRACE as soon as the Compact exists, so it accompanies each later failure in the same test. Streaming it into each expectation separately would repeat the same call on many lines, and a new check could easily miss it.

Building the trace has a price: describe runs even when everything passes, and it walks all the sites before the first check. With five sites and three sites that cost is negligible. The loop is bounded by the object's own Size(), so it does not depend on the size the test expects. It does trust the offsets and interned ids inside the Compact. A form with corrupt offsets could still crash there, but reading the lists in the checks would run into the same trouble.

For the Results I keep each one in a local, assert has_value() and stream error().Text() into the assertion. GoogleTest evaluates the streamed part only on failure, so error() is not called on a successful Result. A helper that recorded the failure and returned an empty Compact would be shorter to use, but the checks after it would then read sites that do not exist. ASSERT_TRUE in the test body stops at the right point. After it, c and empty become const references into the Result, which lives until the end of the test, so their lifetime is safe.

The builder needs its own text, because the check on seen runs before the hand-built Compact exists. ForEachEntry visits the entries in the order given, so an entries helper can print " 2->1 0->2 2->0 0->1 1->0" beside a wrong visiting order. It has to be used before Finish, since that call consumes the builder, and the check on seen already stands there. The empty lattice check on Size() also gets the description, so unexpected sites would be named.

The hand-built test also lacks a size assertion before it reads sites 0 to 2. I put ASSERT_EQ(c.Size(), 3u) there, which follows from the three AddVacantSite calls, so a short result stops cleanly instead of reading past the end. The expected lists, tags and names all stay the same. The helpers need no test of their own, because tagText is exercised by the name checks and describe runs in both tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lattice/fixtures.h"
@@ -23,6 +25,33 @@
 std::vector<uint32_t> list(const Compact& c, uint32_t id) {
   auto n = c.Neighbors(id);
   return {n.begin(), n.end()};
+}
+
+// The occupant tag of one site as text. TagName takes interned ids only, so a vacant site is
+// spelled out here; a check on the name then fails readably instead of indexing out of range.
+std::string tagText(const Compact& c, uint32_t id) {
+  const uint32_t tag = c.TagOf(id);
+  if (tag == Compact::kVacant) return "(vacant)";
+  return std::string(c.TagName(tag));
+}
+
+// The whole compact form for failure messages, one line per site: id, tag id, tag text and
+// neighbours in stored order.
+std::string describe(const Compact& c) {
+  std::ostringstream out;
+  out << "compact form, sites: " << c.Size();
+  for (uint32_t id = 0; id < c.Size(); ++id) {
+    out << "\n  site " << id << ", tag " << c.TagOf(id) << " " << tagText(c, id) << ":";
+    for (uint32_t to : c.Neighbors(id)) out << " " << to;
+  }
+  return out.str();
+}
+
+// The entries given to a builder so far, in the order given, for failure messages.
+std::string entries(const Compact::Builder& b) {
+  std::ostringstream out;
+  b.ForEachEntry([&](uint32_t from, uint32_t to) { out << " " << from << "->" << to; });
+  return out.str();
 }
 
 TEST(CompactTest, KeepsIdsTagsAndNeighbourOrder) {
@@ -41,7 +70,10 @@
   // A removal moves the last neighbour into the freed place: 0 lists 3, 2, 4.
   Lattice::Disconnect(n[0], n[1]);
 
-  const Compact c = Compact::From(*l).value();
+  const auto frozen = Compact::From(*l);
+  ASSERT_TRUE(frozen.has_value()) << frozen.error().Text();
+  const Compact& c = *frozen;
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.Size(), 5u);
   EXPECT_EQ(list(c, 0), (std::vector<uint32_t>{3, 2, 4}));
   EXPECT_EQ(list(c, 1), (std::vector<uint32_t>{2}));
@@ -50,15 +82,17 @@
   EXPECT_EQ(c.Neighbor(0, 1), 2u);
   EXPECT_EQ(c.TagOf(1), Compact::kVacant);
   EXPECT_EQ(c.TagOf(0), c.TagOf(3));  // one id per tag
-  EXPECT_EQ(c.TagName(c.TagOf(2)), "space");
-  EXPECT_EQ(c.TagName(c.TagOf(4)), "w2");
+  EXPECT_EQ(tagText(c, 2), "space");
+  EXPECT_EQ(tagText(c, 4), "w2");
   EXPECT_EQ(c.FindTag("w1"), c.TagOf(0));
   EXPECT_EQ(c.FindTag("w3"), Compact::kNoSuchTag);
 }
 
 TEST(CompactTest, EmptyLatticeAndBuilderOrder) {
-  const Compact empty = Compact::From(*New()).value();
-  EXPECT_EQ(empty.Size(), 0u);
+  const auto frozen = Compact::From(*New());
+  ASSERT_TRUE(frozen.has_value()) << frozen.error().Text();
+  const Compact& empty = *frozen;
+  EXPECT_EQ(empty.Size(), 0u) << describe(empty);
   EXPECT_EQ(empty.FindTag("w1"), Compact::kNoSuchTag);
 
   // Entries of different sites interleaved: each site keeps its own order.
@@ -74,12 +108,17 @@
   // Before Finish, site 2's entries are visited in reverse of insertion (added 1 then 0, seen 0
   // then 1), while the finished Compact lists them in insertion order.
   b.ForEachNeighbor(2, [&](uint32_t to) { seen.push_back(to); });
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));  // latest first
-  const Compact c = std::move(b).Finish().value();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}))  // latest first
+      << "entries given:" << entries(b);
+  const auto finished = std::move(b).Finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().Text();
+  const Compact& c = *finished;
+  SCOPED_TRACE(describe(c));
+  ASSERT_EQ(c.Size(), 3u);
   EXPECT_EQ(list(c, 0), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(list(c, 1), (std::vector<uint32_t>{0}));
   EXPECT_EQ(list(c, 2), (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(c.TagName(c.TagOf(1)), "w4");
+  EXPECT_EQ(tagText(c, 1), "w4");
   EXPECT_EQ(c.TagOf(0), Compact::kVacant);
 }
 
